The text drawing tests only prove a single 'a' at the bitmap's top-left corner pixel by pixel. Two letters are checked just by the box around all changed pixels, so wrong pixels inside that box pass unnoticed. Please extend pixel-exact checks to lines of two letters, including letters whose ink overlaps, for every blend operator, and cover text in rectangles away from the corner, partly outside the bitmap, and under more clip rectangles. A failed picture comparison should also say where the pictures first differ and with which colours, since today it reports nothing about the pixels.

The two-letter check in the layout test draws "a a" and compares only the box of changed pixels with (5, 3)-(19, 11). A box records extremes. If the second letter were drawn with its mask rows shuffled, or if something were written into column 12 between the two masks, the box would still be (5, 3)-(19, 11) and the test would pass.

The pixel-exact comparison exists already, but it is narrow. The operator loop draws a lone "a" in the rectangle (0, 0)-(23, 15) and compares it with one AlphaMask blit at (5, 3)-(11, 11). The check through the bitmap's own AlignedTextOut does the same with CopyOp alone. A fault that appears only at the second pen, or only when the rectangle's corner is not (0, 0), reaches none of these comparisons.

The natural extension is to keep the idea of a blit as the expected picture and feed it more pens. Stored pictures would be the alternative, but they need fixture files, and a mismatch in them says little about the cause. A blit computed from known pens states the expectation in the test itself and works for all 26 operators without extra data.

To avoid repeating coordinates I describe a line by its text, its letter and the x of the pen at each letter. The fixture gets one helper that draws such a line as text at a given corner and one that blits the letter's mask from each pen. The blit helper never asks the layout for a position, so the two pictures agree only if the layout reaches the pens written in the test.

The pens follow from the advances. Letters advance 5 pixels and blanks 3, so "a a" has pens 0 and 8, which matches the existing comment placing the second mask at 8 + 5 = 13. With no blank between them, two letters have pens 0 and 5. Masks 7 pixels wide then cover columns 5 to 11 and 10 to 16, so columns 10 and 11 belong to both letters.

That overlap needs care. The mask of 'a' has a different coverage in each pixel, so in the shared columns the result can depend on which letter is drawn first. I don't want to pin the drawing order, because nothing in the text interface promises it. I therefore give 'b' a mask of the same size and placement with a uniform coverage of 128. Both blends in a shared pixel are then identical, and either order gives the same result.

The overlap still checks something useful: each letter must be blended on its own. With the translucent colour's alpha of 180 and coverage 128, the weight is (181 * 128) >> 8, which is 90. If AlphaBlend mixes each channel by the usual rule, as it probably does, a red value of 100 under ink of 200 becomes 134 after one letter and 156 after two. A renderer that merged the two coverages before blending would stop at a different value, and the comparison would fail.

For the operator test this means three lines per operator instead of one: "a", "a a" and "bb". The lone "a" remains the first of them, so the present check survives with the same noise seed, colour and position. The check through the bitmap's own entry point becomes a generic lambda, called with CopyOp and AlphaBlendOp. Both operator types are already used with this entry point, so no new type is involved.

Next come the rectangles. I keep their size at 24 x 16 in all the new cases and move only the corner, because a narrower rectangle could bring line breaking into play, which is a separate subject. On a 32 x 20 bitmap, a corner at (4, 2) should put the 'a' at (9, 5)-(15, 13), fully inside.

Two more corners push the letter over the edges. From (-8, -5) the mask lies at (-3, -2)-(3, 6), so the bitmap keeps (0, 0)-(3, 6). From (24, 12) it lies at (29, 15)-(35, 23), and (29, 15)-(31, 19) remains. I write these boxes out as literals, because the blit comparison alone shares AlphaMask's clipping with the text path and could not notice a fault common to both.

The clip rectangle is tested at present with (0, 0)-(8, 5), which cuts only the right and bottom of the glyph. I add a clip that cuts the left and top, a small one lying wholly inside the first glyph, and the single column 12. For "a a" that column falls between the masks, so nothing may change there, while for "bb" it crosses the second letter. Each result is compared with blits under the same clip, and the changed box must lie within the clip, which again does not rely on the blit being right.

The clip for the text picture is set through the drawer and the one for the blits directly on the bitmap. ZDrawerToZBitmap documents its own clip rectangle as the bitmap's, so both have to limit drawing alike. If nothing changed, the box is the inverted start value, and intersecting it with the clip leaves it as it is, so the containment check needs no special case.

With this many combinations a bare true or false is a poor failure message. SamePixels now returns only whether the box is empty, so a mismatch prints neither a position nor a colour. I make it return a gtest AssertionResult that gives the first differing pixel in reading order, its four channels in both pictures, and the box of all differences. The search runs along the top row of the box, which holds a difference by construction, so it always ends. Existing uses inside EXPECT_TRUE keep working, including those that stream an operator name.

Finally, the opening comment speaks of a single masked glyph and a single blit, which stops being true, so it has to describe two glyphs, moved rectangles and clips. The layout test also gets a plain box check for "bb", (5, 3)-(16, 11). If that fails alongside the operator test, the advance is at fault rather than the blending.

@@ -1,8 +1,9 @@
 /*
  * Checks text drawing into a ZBitmap through ZDrawerToZBitmap::AlignedTextOutCore and through the
- * bitmap's own AlignedTextOut. A synthetic font with a single masked glyph makes the ink
- * predictable. Tests compare a bitmap before and after drawing, either by the bounding box of
- * changed pixels or against a direct AlphaMask blit of the glyph mask. Invalid operators, empty
+ * bitmap's own AlignedTextOut. A synthetic font with two masked glyphs makes the ink predictable.
+ * Tests compare a bitmap before and after drawing, either by the bounding box of changed pixels or
+ * against direct AlphaMask blits of the glyph masks from the expected pens, for one and two glyphs,
+ * moved rectangles and clip rectangles. Invalid operators, empty
  * text, a default font and a drawer without a target must leave pixels untouched. A golden test
  * renders the stored text scenes with the font system initialised and compares each with its PNG
  * fixture within a small tolerance.
@@ -55,7 +56,22 @@
   return r;
 }
 
-bool SamePixels(const ZBitmap& a, const ZBitmap& b) { return Changed(a, b).IsEmpty(); }
+// Whether two bitmaps of one size hold the same pixels. A failure names the first pixel that
+// differs, its red, green, blue and alpha in both, and the box of all differences.
+::testing::AssertionResult SamePixels(const ZBitmap& a, const ZBitmap& b) {
+  const R box = Changed(a, b);
+  if (box.IsEmpty()) return ::testing::AssertionSuccess();
+  // The top row of the box holds at least one difference, so the search ends.
+  int x = box.left;
+  while (a.At(x, box.top) == b.At(x, box.top)) ++x;
+  const auto channels = [](const ZColor& c) {
+    return std::to_string(c.R) + " " + std::to_string(c.G) + " " + std::to_string(c.B) + " " + std::to_string(c.A);
+  };
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << box.top << ") is " << channels(a.At(x, box.top))
+                                       << " against " << channels(b.At(x, box.top)) << "; differences lie in ("
+                                       << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom
+                                       << ")";
+}
 
 // Letters 5 pixels, blanks 3, baseline 8 below the line top; 'a' has a 7 x 9
 // mask of varied coverage that lands at (5, 3) from a pen at (0, 0).
@@ -67,10 +83,35 @@
     // The 63 coverage bytes run 3, 7, 11, up to 251, so every mask pixel has its own coverage,
     // never 0 and never 255.
     for (int i = 0; i < 63; ++i) F.Glyph('a').Mask->GetCoverage()[i] = uint8(i * 4 + 3);
-  }
+    // 'b' has a mask of the same size and place but of one coverage: where two of them overlap, a
+    // pixel takes the same blend twice, whichever letter is drawn first.
+    F.SetMask('b', 7, 9, 5, 5, 128);
+  }
+
+  // A text of one letter and blanks, with the x of the pen at each letter, counted from the left
+  // edge of the rectangle.
+  struct Line {
+    const char* Text;
+    char Letter;
+    std::vector<int> Pens;
+  };
+  // Draws the line as text in a 24 x 16 rectangle whose top-left corner is (x, y).
+  void Write(ZBitmap& target, const Line& line, int x, int y, ZColor colour, ZColorOp::Enum op) {
+    ZDrawerToZBitmap(&target).AlignedTextOutCore(F.Font, R(x, y, x + 23, y + 15), ZStringT<60>(line.Text), 0, colour,
+                                                 op);
+  }
+  // The expected rendering of the same call: the letter's mask blitted from each pen.
+  void Blit(ZBitmap& target, const Line& line, int x, int y, ZColor colour, ZColorOp::Enum op) {
+    for (int pen : line.Pens)
+      ZDrawerToZBitmap(&target).AlphaMask(R(x + pen + 5, y + 3, x + pen + 11, y + 11), *F.Glyph(line.Letter).Mask,
+                                          ZVector2DT<int>(0, 0), colour, op);
+  }
+
   ZSyntheticFont F;
   // Translucent, so both the colour alpha and the coverage shape the result.
   const ZColor Colour{200, 80, 30, 180};
+  // One letter, two letters apart, and two letters whose masks share two columns.
+  const std::vector<Line> Lines = {{"a", 'a', {0}}, {"a a", 'a', {0, 8}}, {"bb", 'b', {0, 5}}};
 };
 
 TEST_F(ZDrawerTextTest, AGlyphIsBlittedWhereTheLayoutPlacesIt) {
@@ -87,26 +128,36 @@
                                                ZColorOp::Copy);
   // The second mask starts at x 8 + 5 = 13 and ends at 13 + 7 - 1 = 19.
   EXPECT_EQ(Changed(before, target), R(5, 3, 19, 11));
+
+  // Without a blank the second letter starts 5 on: its mask spans x 10 to 16.
+  target = before;
+  Write(target, Lines[2], 0, 0, ZColor(1, 2, 3, 255), ZColorOp::Copy);
+  EXPECT_EQ(Changed(before, target), R(5, 3, 16, 11));
 }
 
 TEST_F(ZDrawerTextTest, EveryOperatorDrawsAsItsMaskBlit) {
   // Operators 1 through 26 are every valid enumerator, since Names[26] is the last name.
   for (int op = 1; op <= 26; ++op) {
-    ZBitmap text = Noise(24, 16, uint32(op)), blit(text);
-    ZDrawerToZBitmap(&text).AlignedTextOutCore(F.Font, R(0, 0, 23, 15), "a", 0, Colour, ZColorOp::Enum(op));
-    // The expected rendering: the glyph mask blitted at the rectangle found in the layout test,
-    // with the same colour and operator.
-    ZDrawerToZBitmap(&blit).AlphaMask(R(5, 3, 11, 11), *F.Glyph('a').Mask, ZVector2DT<int>(0, 0), Colour,
-                                      ZColorOp::Enum(op));
-    EXPECT_TRUE(SamePixels(text, blit)) << ZColorOp::Names[op];
-  }
-  // The family head does the same for one operator type.
-  ZBitmap head = Noise(24, 16, 40), blit(head);
+    for (const Line& line : Lines) {
+      ZBitmap text = Noise(24, 16, uint32(op)), blit(text);
+      Write(text, line, 0, 0, Colour, ZColorOp::Enum(op));
+      Blit(blit, line, 0, 0, Colour, ZColorOp::Enum(op));
+      EXPECT_TRUE(SamePixels(text, blit)) << ZColorOp::Names[op] << ", text " << line.Text;
+    }
+  }
   // The same check through the bitmap's templated entry point, which takes an operator object
-  // instead of an enumerator.
-  head.AlignedTextOut(R(0, 0, 23, 15), "a", F.Font, 0, ZColorOp::CopyOp{Colour});
-  blit.AlphaMask(R(5, 3, 11, 11), *F.Glyph('a').Mask, ZVector2DT<int>(0, 0), ZColorOp::CopyOp{Colour}, 0);
-  EXPECT_TRUE(SamePixels(head, blit));
+  // instead of an enumerator, for two operator types.
+  const auto headDrawsAsBlit = [&](auto op) {
+    for (const Line& line : Lines) {
+      ZBitmap head = Noise(24, 16, 40), blit(head);
+      head.AlignedTextOut(R(0, 0, 23, 15), ZStringT<60>(line.Text), F.Font, 0, op);
+      for (int pen : line.Pens)
+        blit.AlphaMask(R(pen + 5, 3, pen + 11, 11), *F.Glyph(line.Letter).Mask, ZVector2DT<int>(0, 0), op, 0);
+      EXPECT_TRUE(SamePixels(head, blit)) << line.Text;
+    }
+  };
+  headDrawsAsBlit(ZColorOp::CopyOp{Colour});
+  headDrawsAsBlit(ZColorOp::AlphaBlendOp{Colour});
 }
 
 TEST_F(ZDrawerTextTest, NothingForNoneEmptyTextOrNoProcessor) {
@@ -126,6 +177,28 @@
   EXPECT_TRUE(SamePixels(before, target));
 }
 
+TEST_F(ZDrawerTextTest, TheTextMovesWithItsRectangle) {
+  const ZBitmap before = Noise(32, 20, 4);
+  // The corner of the rectangle and what the bitmap keeps of an 'a' drawn there: (5,3)-(11,11)
+  // moved by the corner, whole at first, then cut by the left and top edges, then by the right
+  // and bottom edges.
+  const struct {
+    int X, Y;
+    R Box;
+  } places[] = {{4, 2, R(9, 5, 15, 13)}, {-8, -5, R(0, 0, 3, 6)}, {24, 12, R(29, 15, 31, 19)}};
+  for (const auto& place : places) {
+    ZBitmap target(before);
+    Write(target, Lines[0], place.X, place.Y, ZColor(1, 2, 3, 255), ZColorOp::Copy);
+    EXPECT_EQ(Changed(before, target), place.Box) << place.X << ", " << place.Y;
+    for (const Line& line : Lines) {
+      ZBitmap text(before), blit(before);
+      Write(text, line, place.X, place.Y, Colour, ZColorOp::AlphaBlend);
+      Blit(blit, line, place.X, place.Y, Colour, ZColorOp::AlphaBlend);
+      EXPECT_TRUE(SamePixels(text, blit)) << line.Text << " at " << place.X << ", " << place.Y;
+    }
+  }
+}
+
 TEST_F(ZDrawerTextTest, TheRectangleIsNoClipButTheClipRectangleIs) {
   ZBitmap target = Noise(24, 16, 3);
   const ZBitmap before(target);
@@ -137,6 +210,22 @@
   target.SetClipRect(R(0, 0, 8, 5));
   ZDrawerToZBitmap(&target).AlignedTextOutCore(F.Font, R(0, 0, 23, 15), "a", 0, Colour, ZColorOp::Copy);
   EXPECT_EQ(Changed(before, target), R(5, 3, 8, 5));
+
+  // Clips that cut the left and top, lie inside the first glyph, and keep only column 12, which is
+  // the gap of "a a" but crosses the second letter of "bb".
+  for (const R& clip : {R(8, 6, 23, 15), R(7, 5, 9, 8), R(12, 0, 12, 15)})
+    for (const Line& line : Lines) {
+      ZBitmap text(before), blit(before);
+      // The drawer's clip rectangle is the bitmap's, so both ways of setting it limit alike.
+      ZDrawerToZBitmap(&text).SetClipRect(clip);
+      blit.SetClipRect(clip);
+      Write(text, line, 0, 0, Colour, ZColorOp::AlphaBlend);
+      Blit(blit, line, 0, 0, Colour, ZColorOp::AlphaBlend);
+      EXPECT_TRUE(SamePixels(text, blit)) << line.Text << ", clip from " << clip.left << ", " << clip.top;
+      // Independent of the blit: no change lies outside the clip rectangle.
+      const R changed = Changed(before, text);
+      EXPECT_EQ(changed.Intersect(clip), changed) << line.Text << ", clip from " << clip.left << ", " << clip.top;
+    }
 }
 
 // --- Golden renderings ----------------------------------------------------------------------
